The header-click test stops once a click on Nome has moved the sort key and the column styles. It should also check that the find label and the rows follow, that a second click reverses Nome, and that returning to Località starts ascending again, so regressions there are caught.

After the click on Nome, the test confirms that the sort key is Nome with grid::Ascending, that Località is back to the "Default" style and that Nome has "SortedCol". It ends there. It does not look at lblFind or at the order of the rows after the switch, and it does not click again. A window that moved the key and the styles but left the label on Località, or that only reversed the first column clicked, would still pass these closing checks.

The same facts have to hold after three different clicks, so I want one helper in MainWindowKeys, next to column(), which takes the column key and the expected direction. It checks that there is a single sort key, the key itself, the label text, the "SortedCol" style, and the direction of the rows. Repeating these checks after each click would be longer and would make it easy to forget one of them. For the rows I compare the first and last values of the sort column, so the helper needs no literal names and works for both columns. The comparison is strict, so two equal end values fail instead of passing unnoticed. It does not prove the order of the rows in between, but it does tell the two directions apart.

With Località ascending, the first row should hold "Asti" and the last "Verona", so EXPECT_LT passes. If the window resumed a descending sort, the same comparison would receive "Verona" and "Asti" and fail, and the key check would fail as well. The present closing checks pass in both situations, because they never return to Località. For Nome, the second click must give grid::Descending with a first value greater than the last.

The return to Località matters because that column was probably last left descending by the earlier clicks in the test. The window keeps one sort key, and frmMain declares no member that remembers a direction per column, so coming back should start from ascending. I also check that Nome loses its style at that point, since the helper only looks at the column that gains it. The existing checks all stay, and only the test code needs to change.

@@ -33,6 +33,21 @@
     showView(4);
   }
   int column(const QString& key) const { return gexView()->column(key)->index(); }
+  // Checks that `key` is the only sort key, in that direction, and that the find label, the column's
+  // style and the rows follow it. The first and last rows must hold different texts.
+  void expectSortedOn(const QString& key, int order) const {
+    ASSERT_EQ(gexView()->sortKeys().count(), 1);
+    EXPECT_EQ(gexView()->sortKeys().item(1), (grid::SortKey{column(key), order}));
+    EXPECT_EQ(control<QLabel>("lblFind")->text(), "Trova in " + gexView()->column(key)->caption());
+    EXPECT_EQ(gexView()->column(key)->cellStyle(), "SortedCol");
+    const QString first = gexView()->rowValue(1, column(key)).toString();
+    const QString last = gexView()->rowValue(gexView()->rowCount(), column(key)).toString();
+    if (order == grid::Ascending) {
+      EXPECT_LT(first, last);
+    } else {
+      EXPECT_GT(first, last);
+    }
+  }
 };
 
 TEST_F(MainWindowKeys, AHeaderClickSortsOnThatColumnAndAgainReversesIt) {
@@ -56,6 +71,14 @@
   EXPECT_EQ(gexView()->sortKeys().item(1), (grid::SortKey{column("Nome"), grid::Ascending}));
   EXPECT_EQ(gexView()->column("Località")->cellStyle(), "Default");
   EXPECT_EQ(gexView()->column("Nome")->cellStyle(), "SortedCol");
+  expectSortedOn("Nome", grid::Ascending);
+  clickHeader("Nome");
+  expectSortedOn("Nome", grid::Descending);
+
+  // Località was last sorted descending; coming back to it starts from ascending again.
+  clickHeader("Località");
+  expectSortedOn("Località", grid::Ascending);
+  EXPECT_EQ(gexView()->column("Nome")->cellStyle(), "Default");
 }
 
 TEST_F(MainWindowKeys, TypingOnTheGridFindsOnTheSortColumnInTheSortDirection) {
